vellomir verify exits with 0 even when a barcode reads with some decoders and not at all with the others. That case is only a warning, so a script that goes by the exit status lets a label through that part of the scanners in use may not read. Please add a --strict option to the verify command. With it, such a barcode makes the command exit with 1, and a closing line on standard output says how many checks were affected and which decoders read nothing. verify --help should describe the option. Without --strict, output and exit status stay as they are.

RunVerifyCommand ends by printing one DescribeCheck line per entry in check.symbols, then the layout lines, and then returns 0 or 1 depending only on check.problems. DesignCheck keeps a second list, warnings, for symbols that are only partly read, and this function never looks at it. A symbol with the verdict kPartlyRead, which reads as its data with some decoders and not at all with the others, therefore leaves the exit status at 0. A person may notice the verdict in the printed line, but a script that tests the status cannot tell this run from a clean one.

That default is reasonable, because the same CheckDesign serves the print run, which also treats a partly read symbol as a warning. Making verify fail on it for everyone would break scripts that accept the warning today, and verify would then disagree with print about the same design. So the stricter result has to be something the user asks for. A --strict flag is the usual form, and today that argument is an unknown option, which ends with exit status 2. No working command line changes its meaning.

The parser works from a CommandSyntax, and both ParseCommandLine and AnswerHelpOrError take it as an argument. I build verify's own syntax once, as a copy of VerifyCommandSyntax() with one more OptionRow of kind kNone, and pass that to both calls. Filtering --strict out of the given arguments by hand would be the alternative, but it would bypass the rules the parser already has, such as "--" ending the options. Using one syntax for both calls also matters because the usage shown after an unknown option should be the one the parser really applied.

The help text needs care, because usage is a string_view. The extended text must outlive the syntax that points to it, so it lives in a function-local static std::string that is initialised before the syntax. I also do not want to assume whether the shared usage ends with a line break. The new line is appended after a break either way, and the text ends with a line break exactly when the shared one does. One limit remains: the overview printed by vellomir --help probably comes from the shared table, so it would not mention --strict. The option is documented where verify itself answers.

For the decision I count the entries of check.symbols whose verdict is kPartlyRead instead of testing check.warnings. The closing line needs the unread_by names, and those are in the SymbolCheck entries. Taking both the line and the exit status from the same count means that they cannot contradict each other. The decoder names are listed once each, in the order they are met, so a long list of checks still gives a short line.

The number in that line counts checks and not barcodes. An entry stands for one rule on one label at one resolution, and without a printer resolution CheckDesign covers two of them, so a single barcode can account for several entries. The wording therefore says 項檢查, which matches the lines printed above it.

Take a run where check.symbols holds two entries, both kPartlyRead with unread_by "zbar", and check.problems is empty. The present return statement gives 0. Without --strict the new code also returns 0 and prints nothing extra. With --strict it prints "嚴格檢查不通過: 2 項檢查只有部分解碼器讀得出 (讀不出的: zbar)" after the other lines and returns 1. Now take a run with one kUnreadable entry that is listed in check.problems: the result is 1 today, and it stays 1 with or without the flag, with no closing line, because no entry is partly read.

A run can have both kinds. Then --strict still prints its line, and the status is 1 as it would be anyway, which I think is right because the user asked to hear about both. A design without barcode rules has no entries, so the flag adds nothing after 標籤檔沒有條碼規則. I leave that case alone, since a missing barcode says nothing about how well one reads.

Tests should pin down that a partly read symbol gives 0 without the flag and 1 with it, and that the closing line carries the right count and names each decoder once. Finding a design that one decoder reads and the other does not may be awkward and could depend on library versions, so that fixture still has to be worked out. Simpler cases are a clean design with --strict, which should give 0 and the same output as without it, and verify --help, which should mention --strict.

@@ -5,7 +5,11 @@
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/command_line.h"
 #include "app/design_session.h"
 #include "app/merge_options.h"
 #include "output/zxing_symbol_reader.h"
@@ -15,14 +19,58 @@
 #include "ui/print_handler.h"
 
 namespace vellomir {
+namespace {
+
+constexpr std::string_view kStrictUsage =
+    "  --strict  只有部分解碼器讀得出的條碼也算不通過 (結束碼 1)";
+
+// The verify command's syntax with --strict, which no other command takes.
+const CommandSyntax& StrictVerifySyntax() {
+  // Kept for good: the syntax only points to its usage.
+  static const std::string usage = [] {
+    std::string text(VerifyCommandSyntax().usage);
+    const bool ends_line = !text.empty() && text.back() == '\n';
+    if (!ends_line) text += '\n';
+    text += kStrictUsage;
+    if (ends_line) text += '\n';
+    return text;
+  }();
+  static const CommandSyntax syntax = [] {
+    CommandSyntax own = VerifyCommandSyntax();
+    own.usage = usage;
+    own.options.push_back({"--strict", "", OptionValue::kNone});
+    return own;
+  }();
+  return syntax;
+}
+
+// How many checks only some decoders read, and the decoders that read nothing, each named
+// once, as one line; "" when there is no such check.
+std::string PartlyReadLine(const std::vector<SymbolCheck>& symbols) {
+  int64_t count = 0;
+  std::vector<std::string> unread;
+  for (const SymbolCheck& c : symbols) {
+    if (c.verdict != SymbolVerdict::kPartlyRead) continue;
+    ++count;
+    if (std::find(unread.begin(), unread.end(), c.unread_by) == unread.end())
+      unread.push_back(c.unread_by);
+  }
+  if (count == 0) return "";
+  std::string names;
+  for (const std::string& name : unread) names += (names.empty() ? "" : "、") + name;
+  return "嚴格檢查不通過: " + std::to_string(count) + " 項檢查只有部分解碼器讀得出 (讀不出的: " +
+         names + ")";
+}
+
+}  // namespace
 
 int RunVerifyCommand(const std::vector<std::string>& given, std::ostream& out, std::ostream& err) {
   auto fail = [&err](const std::string& message) {
     err << "vellomir verify: " << message << "\n";
     return 2;
   };
-  const ParsedCommandLine parsed = ParseCommandLine(VerifyCommandSyntax(), given);
-  if (const auto answer = AnswerHelpOrError(VerifyCommandSyntax(), parsed, out, err))
+  const ParsedCommandLine parsed = ParseCommandLine(StrictVerifySyntax(), given);
+  if (const auto answer = AnswerHelpOrError(StrictVerifySyntax(), parsed, out, err))
     return *answer;
   const std::optional<double> dpi_given = parsed.Number("--dpi");
   const MergeOptions merge = MergeOptionsFrom(parsed);
@@ -68,13 +116,16 @@
   if (auto e = session.ReadLayout(layout); !e.empty()) return fail(e);
 
   // The print command's own check: at the printer's dots with --dpi, else as a plain PDF.
+  // A symbol that only some decoders read is a warning and passes, unless --strict is given.
   ZXingSymbolReader reader;
   const DesignCheck check = CheckDesign(*rules, amount, how, dpi_given.value_or(0), reader,
                                         layout.label_width, layout.label_height);
   for (const SymbolCheck& c : check.symbols) out << DescribeCheck(c) << "\n";
   for (const std::string& line : check.layout) out << line << "\n";
   if (check.symbols.empty()) out << "標籤檔沒有條碼規則\n";
-  return check.problems.empty() ? 0 : 1;
+  const std::string partly = parsed.Has("--strict") ? PartlyReadLine(check.symbols) : "";
+  if (!partly.empty()) out << partly << "\n";
+  return check.problems.empty() && partly.empty() ? 0 : 1;
 }
 
 }  // namespace vellomir
